The book's stored amounts are written out by hand wherever the printout adds them, measures them, prints them, queries them or reads them. A new or renamed amount has to be carried through every one of those lists. One that is missed still compiles, and the legal sheets then show a wrong total or a blank. I want the stored amounts and the order of the printed amount columns to be described once and used wherever this file handles them as a group. An amount missing from the sums should not compile. Printed sheets, column widths and query results must stay exactly as they are.

The weakness here is repetition. `SumyKsiegi::dodaj` names eight members, `operator+=` names the same eight, `sumyKsiag` names them in its SELECT and again when it reads the result, `wierszeMiesiaca` does the same, and `wierszeZeZbioru` names them once more. Separately, the nine amounts a line shows, with `razemPrzychod()` third and `razemWydatki()` eighth, are spelled out in `liniaSum`, in `linieWiersza` and twice in `szerokoscKwotKsiegi`.

None of these lists checks another. If someone adds an amount and forgets `operator+=`, the page sum is right but a total gathered through that operator lacks the amount. If they forget the width function, a large figure can outgrow its column. The compiler accepts both, and the mistake shows only on paper.

Two different things are repeated, so I want two descriptions. The first is the set of stored amounts: a column name, the member of `WierszDruku` and the member of `SumyKsiegi`. The second is the printed order, which has nine entries because it includes the two totals and leaves out `ulga_bir`, which the line builders place themselves. Forcing both into one table would need entries that are sometimes computed and sometimes stored, and every loop would have to skip some of them.

For the stored amounts I use a constexpr array of `PoleKwoty`, named `kPolaKwot`. Pointers to members fit well, because `szerokoscKwotKsiegi` already walks the row's amounts through a braced list of `Money WierszDruku::*`. The two structs have to keep their named members, since other code reads fields such as `sprzedaz` directly, so turning the amounts into an array inside the structs is out of the question. A macro that generates the code would also work, but it is harder to read and debug than a plain loop.

Next to the table I put a `static_assert` that `SumyKsiegi` is exactly as large as the table's entries times `sizeof(Money)`. The struct holds only `Money` members, so a ninth member without a table entry stops the build. It does not catch an entry that names the wrong member or appears twice. The eight entries sit under each other with the name repeated three times per line, so such a slip is easy to see in review.

For the printed order, `kwotyDruku` returns a `std::array` of `kKolumnKwot` amounts built from a `SumyKsiegi`. `linieWiersza` already copies its row into a `SumyKsiegi` before it prints, so the same function serves rows and sums. Iterating over the returned temporary directly in a range-based for is safe, because the loop keeps it alive until it ends. The totals are still computed by the struct's own methods.

The width function gains most. Today it copies each counted row twice, into `plus` and `minus`, zeroes the amounts of the wrong sign through an eight-entry pointer list, and adds both copies. I replace that with one loop that adds each amount either to `dodatnie` or to `ujemne`. For three rows with `sprzedaz` of 900, 900 and -900, the present lines give 1800 in `dodatnie` and -900 in `ujemne`, and the new loop gives the same two values. A zero goes to `ujemne` and changes nothing.

One asymmetry there has to survive. The per-row check measures `ulga_bir` whatever the layout, while the gathered sums and the year's totals measure it only when `bir` is true. I keep this with a flag on the small lambda `miesciLinie`: `true` for rows and `bir` for the sums. Making the two alike could narrow the columns of an older year that happens to hold such an amount, and the printout is meant to stay as it is. Rows with `coto` of 90 or more are still measured singly and then skipped.

The number nine is also buried in the rules and in `konceKolumnKwot`. `podkreslenieKsiegi` adds `kolumn * (kw - kKwota)` to 265 or 289, and `podkreslenieSum` has its own 116 and 140. I derive all of these from `szerokoscKolumnKwot`, the width of the amount part with its bars. At `kw` 12 it gives 9 * 13 = 117, and with the R&D columns 24 more, which is 141. The full rule is then 127 + 117 + 21 = 265 or 289, and the sums rule is one less than the amount part, 116 or 140.

At `kw` 14 the present code gives 265 + 18 = 283 and 289 + 20 = 309 for the full rule. The new expression gives 127 + 135 + 21 = 283, and with the R&D part of 10 + 1 + 14 + 1 = 26 it gives 309. The sums rule is 116 + 18 = 134 underscores today and 135 - 1 = 134 afterwards. The 22 trailing blanks of the layout without R&D columns stay.

On the database side I build the column list from the table through `listaKwot`, either plain or as `SUM(x) AS x`. Because the table keeps the present order and the separator is a comma and a blank, both statements come out with the same text as now. The names are constants in this file, so no outside value becomes SQL text, and the book ids and dates remain bound parameters.

`wierszeMiesiaca` reads its columns by position, so the SELECT list and the reads must agree. Today `row[9]` to `row[16]` are matched to the list by eye. Afterwards the amounts start at index 9, after the nine leading columns, and advance in table order, and the list itself comes from the same table. I could look these columns up by name instead, but the other fields of the row are positional too, and mixing the two styles in one loop gains little.

Overflow deserves a thought, since `Money` arithmetic throws `std::range_error` instead of wrapping. `dodaj` and `operator+=` keep the order of the additions, so a sum past the range throws at the same amount as before. In the width function the same positive and negative sums are formed, so the same inputs fail there. `wierszeZeZbioru` still treats a missing or NULL field as zero, because its `kw` lambda is untouched and only receives the name from the table.

The tests already in the program compare line lengths for both layouts and several widths, and they should hold unchanged. Beyond them, a useful check gives a row eight different amounts, adds it with `dodaj`, doubles the result with `operator+=`, and compares each member, since that would expose a table entry pointing at the wrong field. A second one should read a row with eight distinct amounts through `wierszeMiesiaca` and `sumyKsiag`. Mixed signs in the width function are worth pinning as well.

@@ -20,6 +20,7 @@
 
 #include <vimo/db/db.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +56,60 @@
 constexpr int kOpisBir = 10;
 // The label of a sums line ends under the bar after the description column.
 constexpr int kDoKwot = 127;
+// The amount columns of every sheet, two of them totals. The R&D value is not among them: it
+// stands apart, after its description.
+constexpr int kKolumnKwot = 9;
+
+// An amount stored with a row: its column in table kpr and in the data sets, and its member in a
+// printed row and in the sums.
+struct PoleKwoty
+{
+    const char *nazwa;
+    Money WierszDruku::*wiersz;
+    Money SumyKsiegi::*suma;
+};
+
+// All the stored amounts, in the order the queries select them. The names become SQL text, so
+// only plain column names may stand here.
+constexpr PoleKwoty kPolaKwot[] = {
+    {"sprzedaz", &WierszDruku::sprzedaz, &SumyKsiegi::sprzedaz},
+    {"przychod", &WierszDruku::przychod, &SumyKsiegi::przychod},
+    {"zakup", &WierszDruku::zakup, &SumyKsiegi::zakup},
+    {"k_uboczny", &WierszDruku::k_uboczny, &SumyKsiegi::k_uboczny},
+    {"k_wynagr", &WierszDruku::k_wynagr, &SumyKsiegi::k_wynagr},
+    {"k_inne", &WierszDruku::k_inne, &SumyKsiegi::k_inne},
+    {"pusta", &WierszDruku::pusta, &SumyKsiegi::pusta},
+    {"ulga_bir", &WierszDruku::ulga_bir, &SumyKsiegi::ulga_bir},
+};
+static_assert(sizeof(SumyKsiegi) == std::size(kPolaKwot) * sizeof(Money),
+              "every amount of SumyKsiegi needs its entry in kPolaKwot");
+
+// The amounts of one line as the sheet shows them, left to right, the two totals in their places.
+std::array<Money, kKolumnKwot> kwotyDruku(const SumyKsiegi &s)
+{
+    return {{s.sprzedaz, s.przychod, s.razemPrzychod(), s.zakup, s.k_uboczny, s.k_wynagr, s.k_inne,
+             s.razemWydatki(), s.pusta}};
+}
+
+// What the amount columns take of a line, bars included: 117 at kw 12, or 141 with the R&D
+// columns.
+int szerokoscKolumnKwot(bool bir, int kw)
+{
+    return kKolumnKwot * (kw + 1) + (bir ? kOpisBir + 1 + kw + 1 : 0);
+}
+
+// The stored amounts as a SELECT list, each plain or summed under its own name.
+std::string listaKwot(bool sumy)
+{
+    std::string l;
+    for (const PoleKwoty &k : kPolaKwot) {
+        const std::string n = k.nazwa;
+        if (!l.empty())
+            l += ", ";
+        l += sumy ? "SUM(" + n + ") AS " + n : n;
+    }
+    return l;
+}
 
 // Raw units are ten-thousandths, so 90 stays below 0.01, which is raw 100 and gets printed.
 const Money kProgPustej = Money::fromRaw(90); // 0.009
@@ -80,10 +135,10 @@
     std::vector<int> k;
     // The first column ends at 127 + 12 = 139 and each next one 13 further, the ninth at 243;
     // counted from 0, each is the index of the bar itself.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kKolumnKwot; ++i)
         k.push_back(kDoKwot + (kKwota + 1) * i + kKwota);
     if (bir)
-        k.push_back(kDoKwot + (kKwota + 1) * 9 + kOpisBir + 1 + kKwota);
+        k.push_back(kDoKwot + (kKwota + 1) * kKolumnKwot + kOpisBir + 1 + kKwota);
     return k;
 }
 
@@ -166,26 +221,14 @@
 // razemWydatki() when a line is built.
 void SumyKsiegi::dodaj(const WierszDruku &w)
 {
-    sprzedaz += w.sprzedaz;
-    przychod += w.przychod;
-    zakup += w.zakup;
-    k_uboczny += w.k_uboczny;
-    k_wynagr += w.k_wynagr;
-    k_inne += w.k_inne;
-    pusta += w.pusta;
-    ulga_bir += w.ulga_bir;
+    for (const PoleKwoty &k : kPolaKwot)
+        this->*k.suma += w.*k.wiersz;
 }
 
 SumyKsiegi &SumyKsiegi::operator+=(const SumyKsiegi &o)
 {
-    sprzedaz += o.sprzedaz;
-    przychod += o.przychod;
-    zakup += o.zakup;
-    k_uboczny += o.k_uboczny;
-    k_wynagr += o.k_wynagr;
-    k_inne += o.k_inne;
-    pusta += o.pusta;
-    ulga_bir += o.ulga_bir;
+    for (const PoleKwoty &k : kPolaKwot)
+        this->*k.suma += o.*k.suma;
     return *this;
 }
 
@@ -262,20 +305,19 @@
 
 QString podkreslenieKsiegi(bool bir, int kw)
 {
-    const int kolumn = bir ? 10 : 9;
-    // Each amount column adds what it has over 12: at kw 14 the rule is 265 + 18 = 283 or, with
-    // the R&D value as tenth column, 289 + 20 = 309.
-    return QString((bir ? 289 : 265) + kolumn * (kw - kKwota), u'_');
+    // The columns up to the description, the amounts and the remarks: 127 + 117 + 21 = 265 at kw
+    // 12, or 289 with the R&D columns; at kw 14 the rule is 283 or 309.
+    return QString(kDoKwot + szerokoscKolumnKwot(bir, kw) + kTekst + 1, u'_');
 }
 
 QString podkreslenieSum(bool bir, int kw)
 {
-    const int d = kw - kKwota;
-    // The rule runs under the amounts alone and stops before their last bar: 9 * 13 - 1 = 116, or
-    // with the R&D columns 117 + 10 + 1 + 12 = 140.
-    if (bir)
-        return QString(kDoKwot, u' ') + QString(140 + 10 * d, u'_');
-    return QString(kDoKwot, u' ') + QString(116 + 9 * d, u'_') + QString(22, u' ');
+    // The rule runs under the amounts alone and stops before their last bar: 117 - 1 = 116 at kw
+    // 12, or with the R&D columns 141 - 1 = 140.
+    QString l = QString(kDoKwot, u' ') + QString(szerokoscKolumnKwot(bir, kw) - 1, u'_');
+    if (!bir)
+        l += QString(22, u' ');
+    return l;
 }
 
 // Finds one width for all amount columns, never below the 12 the captions are drawn for.
@@ -286,35 +328,30 @@
     // exceeds, and the year's totals.
     int kw = kKwota;
     auto miesci = [&](Money m) { kw = qMax(kw, int(moje_drukowanie::kwotaCala(m, 2).size())); };
+    auto miesciLinie = [&](const SumyKsiegi &s, bool zUlga) {
+        for (Money m : kwotyDruku(s))
+            miesci(m);
+        if (zUlga)
+            miesci(s.ulga_bir);
+    };
     SumyKsiegi dodatnie, ujemne;
     for (const WierszDruku &w : wiersze) {
         SumyKsiegi s;
         s.dodaj(w);
-        for (Money m : {s.sprzedaz, s.przychod, s.razemPrzychod(), s.zakup, s.k_uboczny, s.k_wynagr, s.k_inne,
-                        s.razemWydatki(), s.pusta, s.ulga_bir})
-            miesci(m);
+        // A row's R&D value is measured in either layout, the sums below only where they print it.
+        miesciLinie(s, true);
         if (w.coto >= 90)
             continue;
-        WierszDruku plus = w, minus = w;
-        for (Money WierszDruku::*k : {&WierszDruku::sprzedaz, &WierszDruku::przychod, &WierszDruku::zakup,
-                                      &WierszDruku::k_uboczny, &WierszDruku::k_wynagr, &WierszDruku::k_inne,
-                                      &WierszDruku::pusta, &WierszDruku::ulga_bir}) {
-            // Positive and negative amounts are gathered apart, since a running sum can pass the
-            // final one: 900, 900, -900 ends at 900 but stands at 1800 on the way. Any such sum
-            // lies between that of the negatives, -900, and that of the positives, 1800.
-            plus.*k = w.*k > Money() ? w.*k : Money();
-            minus.*k = w.*k < Money() ? w.*k : Money();
+        // Positive and negative amounts are gathered apart, since a running sum can pass the
+        // final one: 900, 900, -900 ends at 900 but stands at 1800 on the way. Any such sum
+        // lies between that of the negatives, -900, and that of the positives, 1800.
+        for (const PoleKwoty &k : kPolaKwot) {
+            const Money m = w.*k.wiersz;
+            (m > Money() ? dodatnie : ujemne).*k.suma += m;
         }
-        dodatnie.dodaj(plus);
-        ujemne.dodaj(minus);
     }
     for (const SumyKsiegi &s : {dodatnie, ujemne, odPoczatkuRoku})
-        for (Money m : {s.sprzedaz, s.przychod, s.razemPrzychod(), s.zakup, s.k_uboczny, s.k_wynagr, s.k_inne,
-                        s.razemWydatki(), s.pusta})
-            miesci(m);
-    if (bir)
-        for (const SumyKsiegi &s : {dodatnie, ujemne, odPoczatkuRoku})
-            miesci(s.ulga_bir);
+        miesciLinie(s, bir);
     return kw;
 }
 
@@ -323,8 +360,7 @@
 QString liniaSum(int spacji, const QString &etykieta, const SumyKsiegi &s, bool bir, int kw)
 {
     QString l = QString(spacji, u' ') + etykieta;
-    for (Money m : {s.sprzedaz, s.przychod, s.razemPrzychod(), s.zakup, s.k_uboczny, s.k_wynagr, s.k_inne,
-                    s.razemWydatki(), s.pusta})
+    for (Money m : kwotyDruku(s))
         l += kwotaSumy(m, kw) + u'|';
     if (bir)
         l += kwotaSumy(s.ulga_bir, kOpisBir + 1 + kw) + u'|';
@@ -345,8 +381,7 @@
                  + D::dolewej(adres.pierwsza, kFirma) + u'|' + D::dolewej(opis.pierwsza, kTekst) + u'|';
     SumyKsiegi s;
     s.dodaj(w);
-    for (Money m : {s.sprzedaz, s.przychod, s.razemPrzychod(), s.zakup, s.k_uboczny, s.k_wynagr, s.k_inne,
-                    s.razemWydatki(), s.pusta})
+    for (Money m : kwotyDruku(s))
         l1 += kwotaWiersza(m, kw) + u'|';
     if (bir)
         l1 += D::dolewej(opisBir.pierwsza, kOpisBir) + u'|' + kwotaWiersza(w.ulga_bir, kw) + u'|';
@@ -357,7 +392,7 @@
     QString l2 = u'|' + QString(5, u' ') + u'|' + QString(4, u' ') + QStringLiteral(" |")
                  + D::doprawej(dowod.druga, kTekst) + u'|' + D::doprawej(firma.druga, kFirma) + u'|'
                  + D::doprawej(adres.druga, kFirma) + u'|' + D::doprawej(opis.druga, kTekst) + u'|';
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kKolumnKwot; ++i)
         l2 += QString(kw, u' ') + u'|';
     if (bir)
         l2 += D::doprawej(opisBir.druga, kOpisBir) + u'|' + QString(kw, u' ') + u'|';
@@ -472,23 +507,15 @@
     p.add(dbDate(od));
     p.add(dbDate(doo));
     const db::QueryResult r = f.query(
-        "SELECT SUM(sprzedaz) AS sprzedaz, SUM(przychod) AS przychod, SUM(zakup) AS zakup, SUM(k_uboczny) AS k_uboczny,"
-        " SUM(k_wynagr) AS k_wynagr, SUM(k_inne) AS k_inne, SUM(pusta) AS pusta, SUM(ulga_bir) AS ulga_bir"
-        " FROM kpr WHERE nr_kpr IN (" + marki + ") AND NOT skasowany='T' AND coto<90"
+        "SELECT " + listaKwot(true) + " FROM kpr WHERE nr_kpr IN (" + marki + ") AND NOT skasowany='T' AND coto<90"
         " AND data_kpr>=? AND data_kpr<=?",
         p);
     if (r.empty())
         return s;
     // A sum over no rows still returns one row, with NULL in each column; kwota turns that into
     // zero.
-    s.sprzedaz = kwota(r.at(0, "sprzedaz"));
-    s.przychod = kwota(r.at(0, "przychod"));
-    s.zakup = kwota(r.at(0, "zakup"));
-    s.k_uboczny = kwota(r.at(0, "k_uboczny"));
-    s.k_wynagr = kwota(r.at(0, "k_wynagr"));
-    s.k_inne = kwota(r.at(0, "k_inne"));
-    s.pusta = kwota(r.at(0, "pusta"));
-    s.ulga_bir = kwota(r.at(0, "ulga_bir"));
+    for (const PoleKwoty &k : kPolaKwot)
+        s.*k.suma = kwota(r.at(0, k.nazwa));
     return s;
 }
 
@@ -499,8 +526,8 @@
     // February 2024 it goes from 1 March back to 29 February.
     const TDate doo = TDate::fromQDate(od.toQDate().addMonths(1)) - 1;
     const db::QueryResult r = f.query(
-        "SELECT lp_kpr, data_kpr, coto, dowod, firma, adres, opis, opis_bir, uwagi, sprzedaz, przychod, zakup,"
-        " k_uboczny, k_wynagr, k_inne, pusta, ulga_bir FROM kpr"
+        "SELECT lp_kpr, data_kpr, coto, dowod, firma, adres, opis, opis_bir, uwagi, "
+            + listaKwot(false) + " FROM kpr"
         " WHERE nr_kpr=:x_ks AND NOT skasowany='T' AND data_kpr>=:x_d1 AND data_kpr<=:x_d2"
         " ORDER BY lp_kpr, data_kpr, id",
         db::Params{{"x_ks", idKsiegi}, {"x_d1", dbDate(od)}, {"x_d2", dbDate(doo)}});
@@ -518,14 +545,10 @@
         x.opis = tekst(row[6]);
         x.opis_bir = tekst(row[7]);
         x.uwagi = tekst(row[8]);
-        x.sprzedaz = kwota(row[9]);
-        x.przychod = kwota(row[10]);
-        x.zakup = kwota(row[11]);
-        x.k_uboczny = kwota(row[12]);
-        x.k_wynagr = kwota(row[13]);
-        x.k_inne = kwota(row[14]);
-        x.pusta = kwota(row[15]);
-        x.ulga_bir = kwota(row[16]);
+        // The amounts come after the nine columns above, in the order listaKwot gives them.
+        size_t i = 9;
+        for (const PoleKwoty &k : kPolaKwot)
+            x.*k.wiersz = kwota(row[i++]);
         w.push_back(std::move(x));
     }
     return w;
@@ -566,14 +589,8 @@
             x.opis = txt("opis");
             x.opis_bir = txt("opis_bir");
             x.uwagi = txt("uwagi");
-            x.sprzedaz = kw("sprzedaz");
-            x.przychod = kw("przychod");
-            x.zakup = kw("zakup");
-            x.k_uboczny = kw("k_uboczny");
-            x.k_wynagr = kw("k_wynagr");
-            x.k_inne = kw("k_inne");
-            x.pusta = kw("pusta");
-            x.ulga_bir = kw("ulga_bir");
+            for (const PoleKwoty &k : kPolaKwot)
+                x.*k.wiersz = kw(k.nazwa);
             w.push_back(std::move(x));
         }
     } catch (...) {
